Setting a property to the value its row already shows can change the movement's params. A spin value stored outside the editor's range is pulled to the nearest limit, and a rotation word that merely reads as "none" is replaced by 1. Confirming a field without altering it should leave the stored value alone, because otherwise the level changes behind its author's back. A different out-of-range integer must still be limited to the range. Integers too large for a signed 64-bit number should then land on the maximum; today they land on the minimum. Rejected values and their messages stay the same.

The grid and the setter are meant to be a pair: the comment above rowValue says that setRow takes the same forms, so a value read there can be sent back. It can indeed be sent back without an error, but it does not always come back as the same stored word. Two kinds of row break that promise, and both do it silently.

The first is "spin". setRow checks that the JSON value is an integer and then always clamps it to the row's minimum and maximum. It never looks at what the definition holds. Take a range of 0 to 100 and a stored word of 500. The row shows 500, because rowValue returns spinValue for this kind. Sending 500 back gives std::clamp(500, 0, 100), so the params come out with 100, although the caller asked for the number that was already there.

The second is "rotation". By the comment on kRotationNone, rotationName reads every word but 0 and 16 as "none", while setRow writes 1 for that name. A stored word of 5 is therefore shown as "none", and sending "none" back turns 5 into 1. The name survives the round trip, as the comment says, but the word behind it does not. The movement descriptions allow a parameter's unnamed values to be given as numbers, so such a word can probably come from a level.

A related fault sits in the same clamp expression. The comment there promises that clamping in 64 bits avoids wrapping, and for 5000000000 that is true. A JSON integer may also be stored as unsigned 64-bit, however, and value.get<int64_t>() then wraps anything above the signed maximum. With the same range of 0 to 100, 9223372036854775808 becomes the lowest negative int64_t and is clamped to 0 instead of 100.

The two faults belong together, because the cure for the first is a comparison between the requested number and the shown one, and that comparison must not be fooled by wrapping. If a row shows -5 and the request is 18446744073709551611, which is 2^64 less 5, a cast to int64_t makes them equal. The request would then count as unchanged, when in truth it is a very large number that should be limited to the maximum.

So I settle the number first. requestedInteger returns the signed maximum for an unsigned value above it and the plain int64_t otherwise. After that, 9223372036854775808 and 18446744073709551611 both clamp to 100 in the 0 to 100 example, and neither can match any 32-bit value that a row shows. Negative JSON integers are not stored as unsigned, so they pass through as they do now.

The obvious short cure is to compare the raw value with rowValue in withProperty and return early on a match. I do not want that, because the comparison would run before validation. The JSON library treats 5.0 and 5 as equal, so a floating-point value would be accepted where setRow now answers "expected an integer". A row of kind "other" reads as null, so sending null would succeed quietly instead of throwing that the page cannot edit this kind of property.

Dropping the clamp is no answer either. The header describes a spin value as kept within the editor's range, and a new number from the page should still obey that. Writing the stored word back for "none" in the rotation branch alone would cure one kind and leave the other. What I want is one rule for all kinds: check the value, compare it with what the row shows, and write only when they differ.

That leads to acceptedValue, which carries the type and range checks that now sit inside the branches of setRow, with the same messages and the same "value" location. It returns the request in the form rowValue uses: an integer, a boolean, an ascending list of directions, or a name. setRow calls it first, returns when the result equals rowValue for the row, and otherwise writes. A rejected value still throws before any setter is called, so the definition is left as it was.

For "dirs" I build the mask while checking and return directionsOf(mask), so [8, 0, 8] becomes [0, 8] and compares equal to a row holding those two directions. The 0 to 31 check stays ahead of the shift, which needs it. Passing over the setter makes no difference to the mask here, since the same set would be written anyway. The same holds for "check", where an equal state has nothing to change. An empty list still clears a filled set, because it differs from what the row shows.

The trial that finds a row's level key also goes through setRow, so I have to be sure that the new early return does not swallow it. otherValue gives a spin row the maximum, or the minimum when the row is already at the maximum, so the two differ unless the range holds a single value. In that one case there is already no key to find. The other editable kinds get a value unlike the one shown as well, and I state this above the function because setRow now depends on it.

The comparison costs one more read of the property through the definition for each call of setRow. The grid makes one such call per editable row and withProperty makes a single one, so that is cheap next to reading the whole set of params back. Reading through rowValue also means that "already shows" has the same meaning in both directions, so the two cannot drift apart.

The comments need the same care. The one on kRotationNone should say that 1 is written only when the row does not read as "none" already. The one on rowValue should promise the stored word and not just the form. The description at the top and the remark at the end of withProperty should both mention that an unchanged value writes nothing. numeric_limits needs the limits header.

A test should pin the round trip with a spin word outside its range and with a rotation word such as 5: sending back the shown value must give the same params. Beside them belong a different out-of-range number, say 501 where 500 is stored, which must still become 100, and "none" over "right", which must still give 1. An integer of 9223372036854775808 should give the maximum. Finally, 5.0 on a spin row that shows 5, and null on a row of kind "other", should still throw.

@@ -3,13 +3,15 @@
  * definition object that the params produce. Reading collects the rows from a simulated property
  * manager, sorts each into a kind, and takes its value from the definition. Editing turns the JSON
  * value back into the word or selector data the plug-in expects, sets it, and reads the params out
- * again. The level key of a row is found by experiment: a clone gets another value and the params
- * before and after are compared.
+ * again; a value the row already shows is not set, so the stored word stays as it is. The level key
+ * of a row is found by experiment: a clone gets another value and the params before and after are
+ * compared.
  */
 #include "object_properties.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "level_error.h"
@@ -26,8 +28,8 @@
 // A single-choice selector of two directions is a rotation sense: 0 one way, 16 the other, anything else neither.
 constexpr int32_t kRotationRight = 0;
 constexpr int32_t kRotationLeft = 16;
-// rotationName reads every word but 0 and 16 as "none"; 1 is the one setRow writes for it, so the
-// name survives a round trip.
+// rotationName reads every word but 0 and 16 as "none"; 1 is the one setRow writes for it when the
+// row reads as "right" or "left". A row that reads as "none" already keeps the word it has.
 constexpr int32_t kRotationNone = 1;
 
 // The rows are copied before RemoveProperties is called, so the result no longer needs the
@@ -117,7 +119,8 @@
 }
 
 // The JSON type follows the kind: an integer, a boolean, a list or a name, and null for "other".
-// setRow takes the same forms, so a value read here can be sent back.
+// setRow takes the same forms and compares them with this reading, so a value read here can be sent
+// back and leaves the stored word alone, even a word that setRow itself would not write.
 json rowValue(CMvt& definition, const PropDesc& row, const std::string& kind) {
   if (kind == "spin") return spinValue(definition, row.id);
   if (kind == "check") return definition.GetPropertyCheck(nullptr, row.id) != 0;
@@ -126,48 +129,79 @@
   return nullptr;
 }
 
-// Each branch checks the whole value before it calls the plug-in's setter, so a rejected value
-// leaves the definition as it was.
-void setRow(CMvt& definition, const PropDesc& row, const std::string& kind, const json& value) {
+// The integer asked of a spin row. An unsigned one above the signed 64-bit maximum becomes that
+// maximum, because get<int64_t> would wrap it round to a negative number.
+int64_t requestedInteger(const json& value) {
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(kLargest)) return kLargest;
+  return value.get<int64_t>();
+}
+
+// The value in the form rowValue gives, so that the two can be compared. Throws LevelError for a
+// value that this kind of row cannot take.
+json acceptedValue(const std::string& kind, const json& value) {
   const std::string where = "value";
   if (kind == "spin") {
     if (!value.is_number_integer()) throw LevelError(where, "expected an integer");
-    const SpinEditRange& range = rangeOf(row);
-    // Clamping happens in 64 bits, before the cast to a word: with a range of 0 to 100, 5000000000
-    // becomes 100 instead of wrapping round to some other number.
-    CPropDWordValue word(static_cast<uint32_t>(std::clamp<int64_t>(value.get<int64_t>(), range.minimum, range.maximum)));
-    definition.SetPropertyValue(nullptr, row.id, &word);
-  } else if (kind == "check") {
+    return requestedInteger(value);
+  }
+  if (kind == "check") {
     if (!value.is_boolean()) throw LevelError(where, "expected true or false");
-    definition.SetPropertyCheck(nullptr, row.id, value.get<bool>() ? 1 : 0);
-  } else if (kind == "dirs") {
+    return value;
+  }
+  if (kind == "dirs") {
     if (!value.is_array()) throw LevelError(where, "expected a list of directions");
-    // The mask starts empty, so the list replaces the old set. An empty list clears it, and a
-    // repeated direction sets the same bit again.
-    DirSelectorValue words{0, 0, selectorOf(row).directionCount, 0};
+    uint32_t mask = 0;
     for (const json& dir : value) {
       // The range check also guards the shift below, which is defined only for 0 to 31 on a 32-bit
       // word.
       if (!dir.is_number_integer() || dir.get<int64_t>() < 0 || dir.get<int64_t>() > 31) {
         throw LevelError(where, "expected directions 0 to 31");
       }
-      words.dirMask |= 1u << dir.get<int32_t>();
+      mask |= 1u << dir.get<int32_t>();
     }
+    // Through the mask the list comes out in ascending order and without repeats.
+    return directionsOf(mask);
+  }
+  if (kind == "rotation") {
+    const std::string name = value.is_string() ? value.get<std::string>() : "";
+    if (name != "right" && name != "left" && name != "none") throw LevelError(where, "expected right, left or none");
+    return name;
+  }
+  throw LevelError(where, "the page cannot edit this kind of property");
+}
+
+// The whole value is checked before the plug-in's setter is called, so a rejected value leaves the
+// definition as it was.
+void setRow(CMvt& definition, const PropDesc& row, const std::string& kind, const json& value) {
+  const json wanted = acceptedValue(kind, value);
+  // A value the row already shows is not written: the stored word may lie outside the spin range, or
+  // be another "none" than kRotationNone, and writing would replace it.
+  if (wanted == rowValue(definition, row, kind)) return;
+  if (kind == "spin") {
+    const SpinEditRange& range = rangeOf(row);
+    // Clamping happens in 64 bits, before the cast to a word: with a range of 0 to 100, 5000000000
+    // becomes 100 instead of wrapping round to some other number.
+    CPropDWordValue word(static_cast<uint32_t>(std::clamp<int64_t>(wanted.get<int64_t>(), range.minimum, range.maximum)));
+    definition.SetPropertyValue(nullptr, row.id, &word);
+  } else if (kind == "check") {
+    definition.SetPropertyCheck(nullptr, row.id, wanted.get<bool>() ? 1 : 0);
+  } else if (kind == "dirs") {
+    // The mask starts empty, so the list replaces the old set, and an empty list clears it.
+    DirSelectorValue words{0, 0, selectorOf(row).directionCount, 0};
+    for (const json& dir : wanted) words.dirMask |= 1u << dir.get<int32_t>();
     CPropDataValue data(sizeof words, &words);
     definition.SetPropertyValue(nullptr, row.id, &data);
   } else if (kind == "rotation") {
-    const std::string name = value.is_string() ? value.get<std::string>() : "";
-    if (name != "right" && name != "left" && name != "none") throw LevelError(where, "expected right, left or none");
-    const int32_t direction = name == "right" ? kRotationRight : name == "left" ? kRotationLeft : kRotationNone;
+    const int32_t direction = wanted == "right" ? kRotationRight : wanted == "left" ? kRotationLeft : kRotationNone;
     DirSelectorValue words{static_cast<uint32_t>(direction), 0, selectorOf(row).directionCount, 0};
     CPropDataValue data(sizeof words, &words);
     definition.SetPropertyValue(nullptr, row.id, &data);
-  } else {
-    throw LevelError(where, "the page cannot edit this kind of property");
-  }
-}
-
-// Another value the row can take, to see which of the level's keys it moves.
+  }
+}
+
+// Another value the row can take, to see which of the level's keys it moves. It must differ from
+// `value` wherever the row has a second value to take, because setRow passes over an equal one.
 json otherValue(const PropDesc& row, const std::string& kind, const json& value) {
   if (kind == "spin") {
     const SpinEditRange& range = rangeOf(row);
@@ -247,6 +281,7 @@
   const PropDesc& row = rowWithId(rows, id);
   setRow(*definition, row, kindOf(row), value);
   // The params are read back from the definition, so they hold what the plug-in made of the edit
-  // rather than the JSON that was passed in.
+  // rather than the JSON that was passed in. When the row already showed `value`, nothing was set and
+  // the definition still holds what `params` gave it.
   return levelParams(*definition, plugin, "params");
 }
